The readable diagnostic records of a feature vector are tested only in spots. The round trip compares the records of a single unit, the token test checks one text and one label, and the tests of the extraction pass and of the single vector barely look at them. A wrong label, type or value in another column would go unnoticed. Please have the tests compare whole records, including label, type and value. The records of the pass, of a stored row and of a token should agree, and the value field should be checked for each catalog type whose extractor is built.

The readable records are what a person looks at when a voice chooses an odd unit, so an error in them misleads exactly when they are needed. They can be produced in several ways. The extraction pass fills them while it runs, `ZEVA_featmgr_spurt_ext_mgr` makes them from a unit's stored row, and `ZEVA_featmgr_tdat_ext_mgr` makes them from a stored token. `ZEVA_featmgr_tk_ext_mgr` takes a row that is already in hand, and `ZEVA_featmgr_set_diag` makes one record from one value. The places I want to change check these ways unevenly.

The round trip comes closest to a full comparison. It walks all run columns, compares the labels, and then compares either `text` or `ival`. It does so for unit 2 only, and it never compares `type`, although it branches on the first record's type to pick the field. If the reread architecture gave a dictionary column the integer type, the loop would still pass as long as the text was right.

The token check is the weakest. After `ZEVA_featmgr_tdat_ext_mgr(m, v, a, b, 0, d)`, it looks at `d[0].text` and `d[1].label`. The text of the second column and the label of the first are never examined. The row of the pair's other token, number 1, is checked just above as `a` followed by `b`, and token 0 is filed under the same pair, so the correct answer for both columns is already known there.

Suppose the second record wrongly repeated the first phone. The present lines would see the text "a" in the first record and the label "p2" in the second, and both checks would pass. Under the new lines the two records read as "p1:4=a" and "p2:4=a". The expected list is "p1:4=a" and "p2:4=b", so the comparison fails and the failure message shows both lists.

That is why I turn a record into one string that holds the label, the type number and the value. A vector of such strings compares whole with a single `EXPECT_EQ`, and a mismatch prints every column in readable form. A field-by-field comparison in each test would need the same branch on the type again and again, and the round trip shows how easily one field is left out of such a loop.

The string takes its value from the field that belongs to the type: `text` for a dictionary column, `fval` for fixed point, and `ival` for the rest. The header says that only the field of the record's type is written, so comparing the other fields would compare leftovers. The helper prints a null label or a null text as "?". A missing name therefore shows up as a failed comparison, where building a `std::string` from a null pointer would be undefined behaviour.

A second helper makes the records of one unit from its stored row and returns the strings. It allocates the array, reads the unit, copies the text out and frees the array, so no test has to manage that memory. It sizes the array by the full width. The header says a build-mode spurt has full-width rows, so this size is enough for either mode.

With this in place, the round trip can compare every unit of the spurt and not just unit 2. That includes the unit after the last phone, where columns run out of phones and the readable form has to fall back to "-". The two explicit values for unit 2, "ng" for p1 and "b" for p2, stay as literal expectations. Without them, two architectures that were wrong in the same way would still agree with each other.

The pass test already has three units of records in `s->diag`, because the array is allocated with `3 * W` entries. I compare each unit's slice with the records made afterwards from the stored row. The two are written at different moments, so agreement also says that the pass puts each unit's records at the right place. With the wrong stride, for instance, unit 1 would show another unit's phones, and the comparison would fail there.

Two smaller points belong in the same test. Column 8 is checked for the label "p3full", but columns 9 and 10 are checked only for their integers 11 and 12, plus the type of column 10. A feature of several columns should carry its name in each of them, so I check those two labels as well. I also state the expected text for unit 2 of the spurt "b", "a": p1 is "a", and p2 has no phone and reads "-".

The single-vector test covers unit -1, which has no stored row, so the helper that reads rows cannot serve it. The vector does hold a phone id in column 3, though, and `ZEVA_featmgr_set_diag` needs just the feature and the value. I make that one record and expect it to read as p3 with the text "a", which matches the id already checked on the line above.

For the tokens, I read both tokens filed under `a` and `b` by number, and I also read their rows through `ZEVA_featmgr_tk_ext_mgr`. The header requires finalised target data for that call, and this test has already called `ZEVA_voice_finalise_tdat` by then, so it is the right place for it. The token of the pair `b` and 0 is a useful edge case, because its second column holds id 0 and has to read "-" and not an empty string.

None of this reaches the fixed-point branch for certain, since the features checked explicitly in these tests are dictionary and integer ones. A separate test therefore goes through the catalog and makes one record per entry from the id of "ng", with precision 1. If that id is 6, a fixed-point entry gives 0.6 in `fval`, a dictionary entry gives "ng" in `text`, and an integer, index or boolean entry gives 6 in `ival`. The fields start with marker values, so the test also confirms that the other two are left alone. I skip entries without an extractor, because the architecture refuses them and no record of theirs can arise.

I considered writing out the full expected list of columns for each unit. I decided against it because the values of `xphon` and `yphon` are not explained near these checks, and a guessed literal would be worse than none. Agreement between the different ways of reading covers those columns, while literals pin the phones whose position is certain. The existing checks on these records either stay as they are or are contained in a stricter comparison.

@@ -37,6 +37,39 @@
         if (!strcmp(ZEVA_FX_LBL[i], name))
             return ZEVA_FX_FUNCTIONS[i] != nullptr;
     return 0;
+}
+
+// A diagnostic record as one string, "label:type=value", so that whole vectors of records compare
+// with one check and a mismatch prints in readable form.
+static std::string record(const char *label, int type, const std::string &value)
+{
+    return std::string(label ? label : "?") + ":" + std::to_string(type) + "=" + value;
+}
+
+// Only the field of a record's own type is meaningful, so only that one enters the string.
+static std::vector<std::string> readable(const ZEVA_diag *d, int n)
+{
+    std::vector<std::string> r;
+    for (int k = 0; k < n; k++) {
+        std::string value = std::to_string(d[k].ival);
+        if (d[k].type == ZEVA_FX_DICTIONARY)
+            value = d[k].text ? d[k].text : "?";
+        else if (d[k].type == ZEVA_FX_FIXED_POINT)
+            value = std::to_string(d[k].fval);
+        r.push_back(record(d[k].label, d[k].type, value));
+    }
+    return r;
+}
+
+// The records of unit u, made from its stored row. The full width is room enough in either mode.
+static std::vector<std::string> unit_records(const ZEVA_featmgr *m, const ZEVA_spurt *s, int u)
+{
+    int W = ZEVA_featmgr_width_mgr(m);
+    ZEVA_diag *d = ZEVA_diag_new(W);
+    ZEVA_featmgr_spurt_ext_mgr(m, s, u, d);
+    std::vector<std::string> r = readable(d, W);
+    ZEVA_diag_delete(d);
+    return r;
 }
 
 // googletest builds a new fixture object per test, so no features or error text carry over. The
@@ -246,6 +279,30 @@
     EXPECT_EQ(ZEVA_feat_dict_id(&f, "zz", 2), n + 1);
 }
 
+// One record per catalog entry, all from the same stored value. The fields start with marker
+// values, which shows that only the field of the entry's type is written.
+TEST_F(Feat, RecordsFollowCatalogType)
+{
+    const int ng = featfix::pid(v, "ng");
+    for (int i = 0; i < ZEVA_FX_NCAT; i++) {
+        if (!ZEVA_FX_FUNCTIONS[i])
+            continue; /* refused by the manager, so it never has a record */
+        SCOPED_TRACE(ZEVA_FX_LBL[i]);
+        ZEVA_feat f = {};
+        f.aidx = i;
+        f.precision = 1;
+        f.dictionary = ZEVA_voice_pdict(v);
+        ZEVA_diag d = {-7, -7.0f, "unset", nullptr, 0};
+        ZEVA_featmgr_set_diag(&f, &d, ng);
+        EXPECT_STREQ(d.label, ZEVA_FX_LBL[i]);
+        EXPECT_EQ(d.type, ZEVA_FX_TYPES[i]);
+        const bool word = d.type == ZEVA_FX_DICTIONARY, fixed = d.type == ZEVA_FX_FIXED_POINT;
+        EXPECT_STREQ(d.text, word ? "ng" : "unset");
+        EXPECT_FLOAT_EQ(d.fval, fixed ? (float)ng / 10.0f : -7.0f);
+        EXPECT_EQ(d.ival, word || fixed ? -7 : ng);
+    }
+}
+
 TEST_F(Feat, SetFeatRefusedOnReadVoice)
 {
     // Without a voice the call returns 0, even though the manager and name are valid.
@@ -438,25 +495,14 @@
     ASSERT_EQ(ZEVA_spurt_status(rs), ZEVA_SPURT_FEAT_END) << ZEVA_buf_get(ZEVA_spurt_error(rs));
     EXPECT_EQ(featfix::rows(rs), before);
     /* the readable forms agree too */
-    int W = ZEVA_featmgr_runwidth_mgr(m);
-    // One entry per run column, filled for a single unit. Dictionary columns are compared by text
-    // and the others by integer value.
-    ZEVA_diag *d1 = ZEVA_diag_new(W), *d2 = ZEVA_diag_new(W);
-    ZEVA_featmgr_spurt_ext_mgr(m, s, 2, d1);
-    ZEVA_featmgr_spurt_ext_mgr(rm, rs, 2, d2);
-    for (int k = 0; k < W; k++) {
-        EXPECT_STREQ(d1[k].label, d2[k].label);
-        if (d1[k].type == ZEVA_FX_DICTIONARY)
-            EXPECT_STREQ(d1[k].text, d2[k].text);
-        else
-            EXPECT_EQ(d1[k].ival, d2[k].ival);
-    }
+    // Label, type and value of each column, for every unit up to the one after the last phone.
+    for (int u = 0; u < ZEVA_spurt_no_units(s); u++)
+        EXPECT_EQ(unit_records(rm, rs, u), unit_records(m, s, u)) << u;
     // For unit u, p1 is phone u - 1 and p2 is phone u. Unit 2 therefore shows phones 1 and 2 of
     // the list, "ng" and the first "b".
-    EXPECT_STREQ(d2[1].text, "ng"); /* unit 2: p1 ng, p2 b */
-    EXPECT_STREQ(d2[2].text, "b");
-    ZEVA_diag_delete(d1);
-    ZEVA_diag_delete(d2);
+    std::vector<std::string> two = unit_records(rm, rs, 2);
+    EXPECT_EQ(two[1], record("p1", ZEVA_FX_DICTIONARY, "ng"));
+    EXPECT_EQ(two[2], record("p2", ZEVA_FX_DICTIONARY, "b"));
     ZEVA_spurt_delete(rs);
     ZEVA_spurt_delete(s);
     ZEVA_featmgr_delete(rm);
@@ -540,6 +586,15 @@
     EXPECT_EQ(d[9].ival, 11);
     EXPECT_EQ(d[10].ival, 12);
     EXPECT_EQ(d[10].type, ZEVA_FX_INTEGER);
+    // Each column of a wide feature carries its name, not just the first.
+    EXPECT_STREQ(d[9].label, "p3full");
+    EXPECT_STREQ(d[10].label, "p3full");
+    // The records left by the pass must agree with those made afterwards from the stored rows.
+    for (int u = 0; u < 3; u++)
+        EXPECT_EQ(readable(ZEVA_spurt_diag(s) + u * W, W), unit_records(m, s, u)) << u;
+    std::vector<std::string> last = unit_records(m, s, 2); /* p1 a, p2 past the last phone */
+    EXPECT_EQ(last[1], record("p1", ZEVA_FX_DICTIONARY, "a"));
+    EXPECT_EQ(last[2], record("p2", ZEVA_FX_DICTIONARY, "-"));
     // The count is in entries, not units. Clearing resets the labels but leaves the array
     // allocated.
     ZEVA_diag_clear(ZEVA_spurt_diag(s), 3 * W);
@@ -579,6 +634,10 @@
     EXPECT_EQ(vec[1], 0);
     EXPECT_EQ(vec[2], 0);
     EXPECT_EQ(vec[3], featfix::pid(v, "a")); /* p3: phone u + 1 = 0 */
+    // With no stored row to read, the record comes from the feature and the vector's value alone.
+    ZEVA_diag d = {};
+    ZEVA_featmgr_set_diag(ZEVA_feat_feat_mgr(m, 3), &d, vec[3]);
+    EXPECT_EQ(readable(&d, 1)[0], record("p3", ZEVA_FX_DICTIONARY, "a"));
     ZUTA_free(vec);
     EXPECT_EQ(ZEVA_featmgr_fx_lidx_mgr(nullptr, s, 0), nullptr);
     ZEVA_spurt_delete(s);
@@ -615,10 +674,20 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], a);
     EXPECT_EQ(row[1], b);
+    const std::vector<std::string> ab = {record("p1", ZEVA_FX_DICTIONARY, "a"),
+                                         record("p2", ZEVA_FX_DICTIONARY, "b")};
+    // A token gives the same records whether it is named by number or handed over as a row.
+    for (int tk = 0; tk < 2; tk++) {
+        ZEVA_diag by_no[2] = {}, by_row[2] = {};
+        ZEVA_featmgr_tdat_ext_mgr(m, v, a, b, tk, by_no);
+        EXPECT_EQ(readable(by_no, 2), ab) << tk;
+        ZEVA_featmgr_tk_ext_mgr(m, v, ZEVA_voice_tk(v, a, b, tk), by_row);
+        EXPECT_EQ(readable(by_row, 2), ab) << tk;
+    }
     ZEVA_diag d[2] = {};
-    ZEVA_featmgr_tdat_ext_mgr(m, v, a, b, 0, d);
-    EXPECT_STREQ(d[0].text, "a");
-    EXPECT_STREQ(d[1].label, "p2");
+    ZEVA_featmgr_tdat_ext_mgr(m, v, b, 0, 0, d); /* no second phone */
+    EXPECT_EQ(readable(d, 2)[0], record("p1", ZEVA_FX_DICTIONARY, "b"));
+    EXPECT_EQ(readable(d, 2)[1], record("p2", ZEVA_FX_DICTIONARY, "-"));
 }
 
 // A sole item is "Mono", not "Init" or "Final", so that case has to win over both ends. Indexes
